The desktop widget tests say that colour values such as 2 and 7 turn the label text black. The documented rule for the widgets is different: 1 gives black text, 0 gives white, and any other value leaves the text as it is. The present checks send 2 or 7 only while the labels are already black, so they pass under either reading. Please make the tests pin the documented rule for both the usage and the battery widget, starting from white text as well as from black, and correct the misleading comments. Widget behaviour must stay as it is.

The colour section of the usage test calls color(1), checks that the labels share the sheet "color:black;", then calls color(2) and checks for the same sheet. The battery test does the same with color(1) followed by color(7). In both places a comment explains the second check by saying that the other value also gives black. The checks themselves are correct, but they do not support that explanation.

The rule I know from the program is written on applyTextColor in DesktopWidget, the base class of both widgets: 1 gives black text, 0 gives white, and any other value changes nothing. Under that rule the labels are still black after color(2) because color(1) has just made them black, not because 2 means black. Both color slots probably go straight through that helper. That still has to be checked in the widgets' sources, because the new expectations rest on it.

The weakness shows when I imagine a widget that treats every non-zero value as "invert". With color(1) followed by color(2), such a widget shows "color:black;" twice, exactly as one that follows the rule does, so the present checks accept both. From white text the two differ: after color(0) and then color(2), the rule leaves "color:white;", while the non-zero reading gives "color:black;". The white starting point is therefore the case that carries the information, and neither pair of checks with 2 or 7 uses it.

I could put one more pair of calls into each of the two existing tests, but then each widget would be tried with only its own odd value, 2 for one and 7 for the other. Those tests also cover fonts and timer periods, and the colour rule would stay buried between them. A data-driven test of its own fits better. The file already uses that form for widgetsClaimOnlyTheirLabels, and each row name then says which starting colour and which value failed. The rule is shared by the two widgets, so one test can drive both of them with the same rows.

The rows combine the two known colours with 2, 7 and -1. The first two values are those that the old comments get wrong. The negative one guards against a comparison such as "below 1 means white", which 2 and 7 would not reveal: from black, color(-1) has to leave "color:black;", and that comparison would turn the text white. From white, -1 also rules out a plain truth test on the integer, since -1 is non-zero.

One detail needs care in the white rows. If the labels are white from the start, a color(0) that does nothing would go unnoticed, and the row would rest on the starting state instead of on the call. For that reason the test first sets the opposite colour, 1 - known, and only then the known one. It checks the sheet at that point, before it sends the other value. A failure there means that 0 or 1 itself is broken, while a failure after it means that the other value had an effect.

The existing checks with 2 and 7 stay where they are, because they are still true and cost nothing. Their comments have to change, since a reader who trusts them would take 2 and 7 for valid ways to ask for black text. The new wording says that the value leaves the labels black, as color(1) set them. In the usage test it keeps the remark that 0 restores white, because the color(0) call that follows the check relies on it.

Nothing outside the tests has to change. The slots keep their int parameter, and the window's colour signals carry an int too, so a value other than 0 or 1 can be sent without a compile error. That is a good reason to pin what happens to one. The comparison goes through labelSheets, which removes duplicate sheets, so a single expected entry also shows that no label of the widget was left with a different colour.

@@ -123,6 +123,8 @@
     void batteryKeepsLabelsOnUnknownCodesAndNoBattery();
     void batteryQueryStillRunningIsNotRestarted();
     void batteryFontColourAndPeriod();
+    void otherColoursChangeNothing_data();
+    void otherColoursChangeNothing();
 
     void startupCreatesParentlessWidgets();
     void widgetsClaimOnlyTheirLabels_data();
@@ -310,7 +312,8 @@
     }
     widget.color(1);
     QCOMPARE(labelSheets(&widget), QStringList{"color:black;"});
-    // Colours 1 and 2 both invert to black; 0 restores white.
+    // Colour 2 is neither black (1) nor white (0), so the labels stay black as color(1) left
+    // them; 0 restores white.
     widget.color(2);
     QCOMPARE(labelSheets(&widget), QStringList{"color:black;"});
     widget.color(0);
@@ -473,12 +476,49 @@
     QCOMPARE(label(&widget, "charge")->pos(), QPoint(0, int(14 * scale())));
     widget.color(1);
     QCOMPARE(labelSheets(&widget), QStringList{"color:black;"});
-    // Colour 7 gives black, like colour 1.
+    // Colour 7 is neither black (1) nor white (0), so the labels stay black as color(1) left
+    // them.
     widget.color(7);
     QCOMPARE(labelSheets(&widget), QStringList{"color:black;"});
     widget.period1s_slot();
     // The one-second period sets one timer to 1000 ms, while the other runs at 1500 ms.
     QCOMPARE(timerIntervals(&widget), QList<int>({1000, 1500}));
+}
+
+void DesktopWidgetsTest::otherColoursChangeNothing_data()
+{
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("white, then 2") << 0 << 2 << QStringLiteral("color:white;");
+    QTest::newRow("white, then 7") << 0 << 7 << QStringLiteral("color:white;");
+    QTest::newRow("white, then -1") << 0 << -1 << QStringLiteral("color:white;");
+    QTest::newRow("black, then 2") << 1 << 2 << QStringLiteral("color:black;");
+    QTest::newRow("black, then 7") << 1 << 7 << QStringLiteral("color:black;");
+    QTest::newRow("black, then -1") << 1 << -1 << QStringLiteral("color:black;");
+}
+
+void DesktopWidgetsTest::otherColoursChangeNothing()
+{
+    QFETCH(int, known);
+    QFETCH(int, other);
+    QFETCH(QString, sheet);
+    TestFolder folder;
+    FakePlatform fake;
+    UsageWidget usage(fake.sampler);
+    BatteryWidget battery(fake.bundle());
+    // The opposite colour comes first, so the known one is a real switch in every row.
+    usage.color(1 - known);
+    battery.color(1 - known);
+    usage.color(known);
+    battery.color(known);
+    QCOMPARE(labelSheets(&usage), QStringList{sheet});
+    QCOMPARE(labelSheets(&battery), QStringList{sheet});
+
+    usage.color(other);
+    battery.color(other);
+    QCOMPARE(labelSheets(&usage), QStringList{sheet});
+    QCOMPARE(labelSheets(&battery), QStringList{sheet});
 }
 
 void DesktopWidgetsTest::widgetsClaimOnlyTheirLabels_data()
